The column headers in the "Datentypen" list show only a title, so a user cannot find out there that extensions are written without dots and separated by semicolons, or that a separator row ignores its texts. Hovering over a column header should show a short German explanation of that column, so the table can be filled in correctly without guessing. Titles and column widths stay as they are.

The list has five columns, and each is described by a `ColumnInfo` holding only a title and a width. `headerData` answers horizontal sections for `Qt::DisplayRole` and passes every other role to `QAbstractTableModel::headerData`, which has no tooltip to offer. The conventions for the cells are therefore known only to the code. `FileTypeRow` documents that extensions carry no dots and are separated by ";", that the menu text doubles as the extension when none are listed, and that a separator row does not use its texts. A user who types ".mpg, .mpeg" gets no hint from the header that "MPG;MPEG" is the expected form.

The natural place for the explanation is the model, because Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section. The dialog then needs no new code, provided it uses the standard header, which it probably does. I keep the text in `kColumns`, next to the title and width, since that table is already indexed by the `Column` enumeration. A separate `switch` in `headerData` would be a second list to keep in step with the enumeration. Putting the new member last in `ColumnInfo` leaves the meaning of the existing title and width initialisers unchanged.

In `headerData` the orientation and range checks apply equally to both roles, so I make them once and then choose by role. For section 2 with `Qt::Horizontal` and `Qt::DisplayRole`, the result is "Dateierweiterungen" before and after. For the same section with `Qt::ToolTipRole`, the present lines fall through to the base class and give an invalid `QVariant`; the new lines give the text that asks for extensions without a dot, separated by semicolons, with MPG;MPEG as the example. Any other role, a vertical header, or a section such as -1 or 5 still reaches the base class.

The wording has to match what the table really does. The text for "Aktiv" says that the row appears in the menu, and not that its files are accepted, because acceptance depends on the tick, which this list does not show. The text for "Trennstrich" says that the texts of the row are ignored. I keep each explanation to one short line, as Qt does not wrap plain-text tooltips. The comment above `kColumns` warns that a missing entry leaves a null title; the same now holds for the tooltip, so the comment should say so.

A test should pin down that each section from 0 to `ColumnCount - 1` returns a non-empty string for `Qt::ToolTipRole`, which also catches a forgotten entry when a column is added. It should check that the titles are unchanged, and that sections -1 and `ColumnCount` as well as the vertical orientation yield no tooltip. Comparing the complete German sentences would only make later rewording tedious; checking that the extensions text contains "MPG;MPEG" is enough to detect that text under the wrong column.

@@ -17,16 +17,24 @@
 {
     const char16_t* m_Title;
     int m_Width;
+    // Explains the column when the mouse rests on its header. Kept to one short line, since Qt does
+    // not wrap plain text there.
+    const char16_t* m_ToolTip;
 };
 
 // The order must follow the Column enumeration, which serves as index here. A missing entry would
-// still compile and leave a null title.
+// still compile and leave a null title and tooltip.
 constexpr std::array<ColumnInfo, FileTypesModel::ColumnCount> kColumns{{
-    {u"Aktiv", 40},
-    {u"Anzeigetext", 80},
-    {u"Dateierweiterungen", 120},
-    {u"Trennstrich", 70},
-    {u"Tooltip", 150},
+    {u"Aktiv", 40,
+     u"Zeile im Menü der Dateitypen anzeigen"},
+    {u"Anzeigetext", 80,
+     u"Text im Menü; gilt auch als Erweiterung, wenn keine angegeben ist"},
+    {u"Dateierweiterungen", 120,
+     u"Erweiterungen ohne Punkt, durch Semikolon getrennt, z. B. MPG;MPEG"},
+    {u"Trennstrich", 70,
+     u"Trennlinie statt eines Eintrags anzeigen; die Texte der Zeile werden ignoriert"},
+    {u"Tooltip", 150,
+     u"Hinweistext zu diesem Eintrag im Menü"},
 }};
 
 } // namespace
@@ -80,8 +88,13 @@
 
 QVariant FileTypesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf16(kColumns.at(section).m_Title);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const ColumnInfo& info = kColumns.at(section);
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf16(info.m_Title);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf16(info.m_ToolTip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
